The board listener's tests check clicks only on the tall node, the topmost stacked box and an empty part of the board. Nothing shows which node takes a click once the one above it is hidden, that scenery counts as empty board for the penalty and the missed clicks, that a frame whose mouse is not free for the scene passes no click on, or that clicks and board positions stay right while a camera is zoomed in or out. Please cover these cases, because a misdirected click breaks play. Every existing check must stay.

The header comment promises coverage of clicks reaching quest logic, the penalty, missed clicks and the mapping through any zoom. In the places I am looking at, clicks are checked at very few spots. The tooltip test counts one click on Tall, the hidden-object test counts clicks on Top, and every miss is made at (900, 700), where the board is empty. The interesting question, which node gets a click when several could, is left to tests of hovering.

The cause is partly in the fixture. Frame takes a position, a click flag and a delay, and it always calls listener.Update(false). The argument of Update says whether the mouse is taken by a window or the level-change cover, so no test that uses Frame can describe a blocked frame. The penalty table has a similar limit: its clicks are pairs whose first member is a bool, which the loop turns into (300, 300) for true and (900, 700) for false. A click on scenery cannot be written there at all.

I therefore start with the fixture. Frame gets a trailing parameter, blocked, with the default false, so every existing call keeps its meaning. A small Spot structure with four named places, kStack, kPair, kEmpty and kScenery, replaces bare coordinates wherever a table or a new case has to say where a click goes. Click is a thin wrapper over Frame, and Clicks counts the log line "Game: Click item: " followed by the item's name.

I consider passing an int or an enum in the penalty table instead of a position, but that needs another translation in the loop, and the loop's two conditional expressions are already the awkward part. With a Spot in the pair, the loop simply calls Click(at, later). I also consider asserting on quest logic's internal state rather than on the log. The present tests already rely on the log line, and QUItemManager::ClickItem documents it, so the log remains the observable I use.

The first new test concerns overlapping nodes. At (300, 300) the fixture has Top, Mid and Low, and at (700, 500) it has Red over Blue. I click, check the count of every node in the group, hide the node that was hit and click again. After the first click on the stack the counts are 1, 0, 0, after the second 1, 1, 0, and after the third 1, 1, 1. A fourth click with all three hidden must leave them at 1, 1, 1. Checking the whole group each time matters, because a listener that passed a click to every node under the mouse would satisfy a check of the top node alone.

The second new test covers clicks that must not reach an item. A click on t_Scenery leaves nothing hovered, leaves nodeFound false and logs no click. A click on the stack in a blocked frame logs nothing for Top, Mid or Low. The same click in a free frame then counts once for Top, which shows that the blocked click failed because of the block and not because the spot was wrong.

For the blocked frame I assert only that no click reaches the three items. Whether such a frame also clears the hovered node, or counts towards the penalty, is not something the interface promises. A test that pinned it down would record my guess and not a rule.

Scenery matters in two more places. Since the listener finds no node there, a click on it should be treated like one on empty board. In the penalty table I add a case of scenery, empty board and scenery, 100 ms apart, and expect one penalty. If scenery were wrongly taken for a node, it would reset the count, as the existing case with a node click in between does, and the result would be 0. I place this case before the two node cases, because the text of the second of those continues the first and they should stay adjacent.

In the hidden-object test the present lines make one miss and one click on a node, then expect c.hog and c.frog. I keep both checks as they are, click the scenery afterwards and expect twice those values. In mode 1 HOMissClick goes from 1 to 2 while FROMissClick stays 0. Mode 2 is the mirror image, and in mode 0 both remain 0. The final count of three clicks on Top is unchanged, and t_Scenery must have none.

The layer camera case needs a little arithmetic. The window is 1024 x 768, so its centre is (512, 384), and a node at board position p is shown at centre + (p - centre) * zoom. With zoom 2 on layer 12, Top at (300, 300) appears at (88, 216), and with zoom 0.5 it appears at (406, 342). A click there must reach Top. A click at (300, 300) must now reach Mid, because layer 12 maps that point to (406, 342) at zoom 2 and to (88, 216) at zoom 0.5, and both lie outside Top's 100-pixel box.

Using both zooms is worthwhile, because multiplying and dividing by the zoom are easy to swap. With the two swapped, the point (88, 216) at zoom 2 would map to (-336, 48), far from Top. The click at the unzoomed place adds a second guard: a listener that ignored the layer's own camera would still hit Top there, and the test would fail.

The main camera gets its own test, because it decides the board position. For the window point (600, 200), zoom 1 gives (600, 200), zoom 2 gives (556, 292) and zoom 0.5 gives (688, 16). These follow from dividing the distances from the centre, 88 and -184, by the zoom and adding the centre again. All the factors are powers of two, so the floating-point results are exact, and EXPECT_FLOAT_EQ is more than tolerant enough.

At zoom 0.5 the board covers only the middle of the window, so IsOnBoard has to refuse window points that it would accept at zoom 1. The window points (256, 192) and (767, 575) map to (0, 0) and (1022, 766), which lie on the board. One point beyond each of the four edges must be refused. I choose these outer points well clear of the edges, since the rule I want to check is the direction of the mapping and not the rounding of a single pixel.

Time between clicks also needs care. Three misses within a second start the penalty, and I do not want a penalty to interfere with tests about routing. The new routing and scenery clicks are therefore followed by 2000 ms of game time, as the hidden-object test already does; only the penalty table uses shorter delays. Finally, the header comment should name stacked nodes, scenery and blocked frames, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The board listener with synthetic mouse input: which node the mouse is
 // over (layers 12 down to 0, the node drawn on top), cursor kinds,
-// tooltips, clicks reaching quest logic, the random-click penalty, missed
-// clicks in the hidden-object modes and mouse mapping through any zoom.
+// tooltips, clicks reaching quest logic (stacked nodes, scenery, blocked
+// frames), the random-click penalty, missed clicks in the hidden-object
+// modes and mouse and click mapping through any zoom.
 #include "game/GameBoardListener.h"
 
 #include "app/TimerManager.h"
@@ -86,16 +87,30 @@
         SceneTest::TearDown();
     }
 
-    // One frame with the mouse at (x, y), then `later` ms of game time.
-    void Frame(int x, int y, bool click = false, uint32_t later = 0)
+    // A place in the window.
+    struct Spot {
+        int x;
+        int y;
+    };
+    static constexpr Spot kStack { 300, 300 }; // Top over Mid over Low
+    static constexpr Spot kPair { 700, 500 }; // Red over Blue
+    static constexpr Spot kScenery { 100, 600 }; // t_Scenery
+    static constexpr Spot kEmpty { 900, 700 }; // no node at all
+
+    // One frame with the mouse at (x, y), then `later` ms of game time. In
+    // a blocked frame the mouse is not free for the scene.
+    void Frame(int x, int y, bool click = false, uint32_t later = 0, bool blocked = false)
     {
         input->mouseX = x;
         input->mouseY = y;
         input->mouse[EngineMouse::Left].pressed = click ? 1 : 0;
-        listener.Update(false);
+        listener.Update(blocked);
         input->mouse[EngineMouse::Left].pressed = 0;
         TimerManager::Instance()->Update(later);
     }
+    void Click(Spot at, uint32_t later, bool blocked = false) { Frame(at.x, at.y, true, later, blocked); }
+    // How many clicks on the item reached quest logic.
+    int Clicks(const std::string& item) const { return CountLog("Game: Click item: " + item); }
     std::string Hovered() { return listener.view.hoveredNode ? listener.view.hoveredNode->name : std::string(); }
 
     boardtest::RecordingGUI gui;
@@ -128,6 +143,43 @@
     Frame(300, 300);
     EXPECT_EQ(Hovered(), "");
     EXPECT_TRUE(quest->activeItem.empty());
+}
+
+TEST_F(ListenerTest, AClickReachesTheTopmostVisibleNodeAlone)
+{
+    struct Case {
+        Spot at;
+        std::vector<std::string> nodes; // from the top down
+    };
+    for (const Case& c : { Case { kStack, { "Top", "Mid", "Low" } }, Case { kPair, { "Red", "Blue" } } }) {
+        for (size_t top = 0; top < c.nodes.size(); ++top) {
+            SCOPED_TRACE("topmost: " + c.nodes[top]);
+            Click(c.at, 2000);
+            for (size_t i = 0; i < c.nodes.size(); ++i)
+                EXPECT_EQ(Clicks(c.nodes[i]), i <= top ? 1 : 0) << c.nodes[i];
+            map.GetNode(c.nodes[top])->SetVisible(false);
+        }
+        // All of them hidden: the click reaches none.
+        Click(c.at, 2000);
+        EXPECT_EQ(Hovered(), "");
+        for (const std::string& name : c.nodes)
+            EXPECT_EQ(Clicks(name), 1) << name;
+    }
+}
+
+TEST_F(ListenerTest, ClicksOnSceneryAndInBlockedFramesReachNoItem)
+{
+    Click(kScenery, 2000);
+    EXPECT_EQ(Hovered(), "");
+    EXPECT_FALSE(listener.nodeFound);
+    EXPECT_EQ(Clicks("t_Scenery"), 0);
+
+    Click(kStack, 2000, true);
+    for (const char* name : { "Top", "Mid", "Low" })
+        EXPECT_EQ(Clicks(name), 0) << name;
+    // The same click in a free frame goes through.
+    Click(kStack, 2000);
+    EXPECT_EQ(Clicks("Top"), 1);
 }
 
 TEST_F(ListenerTest, OfTwoNodesOfEqualZTheOneDrawnOnTopIsHit)
@@ -199,30 +251,31 @@
     gui.tooltipId.clear();
     Frame(500, 60, true);
     EXPECT_EQ(gui.tooltipId, "");
-    EXPECT_EQ(CountLog("Game: Click item: Tall"), 1);
+    EXPECT_EQ(Clicks("Tall"), 1);
 }
 
 TEST_F(ListenerTest, RandomClicksWithinTheTimeStartThePenaltyOnce)
 {
     struct Case {
         const char* what;
-        std::vector<std::pair<bool, uint32_t>> clicks; // on a node?, then ms of game time
+        std::vector<std::pair<Spot, uint32_t>> clicks; // where, then ms of game time
         int penalties;
     };
     const Case cases[] = {
-        { "three misses within a second", { { false, 400 }, { false, 400 }, { false, 0 } }, 1 },
-        { "three misses over more than a second", { { false, 600 }, { false, 600 }, { false, 0 } }, 0 },
+        { "three misses within a second", { { kEmpty, 400 }, { kEmpty, 400 }, { kEmpty, 0 } }, 1 },
+        { "three misses over more than a second", { { kEmpty, 600 }, { kEmpty, 600 }, { kEmpty, 0 } }, 0 },
+        { "scenery counts as empty board", { { kScenery, 100 }, { kEmpty, 100 }, { kScenery, 0 } }, 1 },
         { "a node click in between resets the count",
-            { { false, 100 }, { false, 100 }, { true, 100 }, { false, 100 }, { false, 100 } }, 0 },
+            { { kEmpty, 100 }, { kEmpty, 100 }, { kStack, 100 }, { kEmpty, 100 }, { kEmpty, 100 } }, 0 },
         { "... and two more misses after it reach the count",
-            { { false, 100 }, { true, 100 }, { false, 100 }, { false, 100 }, { false, 0 } }, 1 },
+            { { kEmpty, 100 }, { kStack, 100 }, { kEmpty, 100 }, { kEmpty, 100 }, { kEmpty, 0 } }, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         gui.penaltyStarts = 0;
         Frame(900, 700, false, 2000); // earlier counting is over
-        for (const auto& [onNode, later] : c.clicks)
-            Frame(onNode ? 300 : 900, onNode ? 300 : 700, true, later);
+        for (const auto& [at, later] : c.clicks)
+            Click(at, later);
         // The penalty fires once, not in every frame until its time is up.
         for (int i = 0; i < 5; ++i)
             Frame(900, 700, false, 100);
@@ -252,8 +305,13 @@
         Frame(300, 300, true, 2000); // a node: no miss
         EXPECT_EQ(Score::Instance()->GetIndexValue("HOMissClick"), c.hog) << "mode " << c.mode;
         EXPECT_EQ(Score::Instance()->GetIndexValue("FROMissClick"), c.frog) << "mode " << c.mode;
-    }
-    EXPECT_EQ(CountLog("Game: Click item: Top"), 3);
+        // Scenery is no node: a second miss where misses count.
+        Click(kScenery, 2000);
+        EXPECT_EQ(Score::Instance()->GetIndexValue("HOMissClick"), 2 * c.hog) << "mode " << c.mode;
+        EXPECT_EQ(Score::Instance()->GetIndexValue("FROMissClick"), 2 * c.frog) << "mode " << c.mode;
+    }
+    EXPECT_EQ(Clicks("Top"), 3);
+    EXPECT_EQ(Clicks("t_Scenery"), 0);
 }
 
 TEST_F(ListenerTest, TheMouseIsMappedOnlyThroughZoomsThatMapSomething)
@@ -285,6 +343,47 @@
     layer12->zoomX = layer12->zoomY = 2.0f;
     Frame(512 + (300 - 512) * 2, 384 + (300 - 384) * 2);
     EXPECT_EQ(Hovered(), "Top");
+}
+
+TEST_F(ListenerTest, AClickReachesANodeWhereItsZoomedLayerShowsIt)
+{
+    ENG_Camera2d* layer12 = listener.view.GetLayerCamera(12);
+    int clicks = 0;
+    for (float zoom : { 2.0f, 0.5f }) {
+        SCOPED_TRACE(zoom);
+        ++clicks;
+        layer12->zoomX = layer12->zoomY = zoom;
+        const Spot shown { 512 + int((kStack.x - 512) * zoom), 384 + int((kStack.y - 384) * zoom) };
+        Click(shown, 2000);
+        EXPECT_EQ(Hovered(), "Top");
+        EXPECT_EQ(Clicks("Top"), clicks);
+        // Where Top was without the zoom, Mid is the topmost now.
+        Click(kStack, 2000);
+        EXPECT_EQ(Hovered(), "Mid");
+        EXPECT_EQ(Clicks("Mid"), clicks);
+        EXPECT_EQ(Clicks("Top"), clicks);
+    }
+}
+
+TEST_F(ListenerTest, TheBoardPositionFollowsTheMainCamerasZoom)
+{
+    struct Case {
+        float zoom;
+        float boardX, boardY;
+    };
+    ENG_Camera2d* main = listener.view.GetLayerCamera(14);
+    for (const Case& c : { Case { 1.0f, 600.0f, 200.0f }, Case { 2.0f, 556.0f, 292.0f }, Case { 0.5f, 688.0f, 16.0f } }) {
+        main->zoomX = main->zoomY = c.zoom;
+        Frame(600, 200);
+        EXPECT_FLOAT_EQ(listener.view.mouseBoardX, c.boardX) << "zoom " << c.zoom;
+        EXPECT_FLOAT_EQ(listener.view.mouseBoardY, c.boardY) << "zoom " << c.zoom;
+    }
+    // At half size the board covers only the middle of the window.
+    main->zoomX = main->zoomY = 0.5f;
+    for (Spot on : { Spot { 256, 192 }, Spot { 767, 575 } })
+        EXPECT_TRUE(listener.view.IsOnBoard(on.x, on.y)) << on.x << ", " << on.y;
+    for (Spot off : { Spot { 200, 192 }, Spot { 256, 150 }, Spot { 800, 575 }, Spot { 767, 600 } })
+        EXPECT_FALSE(listener.view.IsOnBoard(off.x, off.y)) << off.x << ", " << off.y;
 }
 
 TEST_F(ListenerTest, TheIdleHintStillComesAfterAScriptsCommandNamedAfterTheListenersTimersEnds)
